The test for a failed save can pass without any verdict from its child process, because a failed wait looks like success. It should fail then, compare against known old content, and say which step went wrong, so that a pass really proves the old file survives.

The parent starts with status set to 0 and ignores what waitpid returns. If waitpid fails, status probably keeps that 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is exactly the value that stands for a correct failure in the child. This can happen when the test process inherits an ignored SIGCHLD: the child is reaped automatically, waitpid returns -1, and the check passes whatever the child found.

I compare the return value with kind and use ASSERT_EQ, because without a collected child the later comparison of the file means little: the child might still be writing. Starting status at a non-zero value would also avoid the false pass, but it would report a made-up exit code instead of the real cause. A retry on EINTR seems unnecessary, since this test installs no signal handler in the parent. The checks on the exit status remain EXPECTs, so the folder is still examined when the child dies from a signal or reports a wrong result.

The child has a related weakness. It ignores the result of setrlimit, so if the limit cannot be set, the 71 bytes are written normally, the child exits with 1, and the message blames the save. With separate codes, that case exits with 2, a save that wrongly succeeds exits with 1, and a different error text gives 3. Code 0 keeps its meaning. A child killed by a signal fails today and still does, but now the signal number is printed.

The old content needs the same care. alt is whatever lesen returns, and lesen probably gives an empty string for a file it cannot open, so two unreadable states would compare equal at the end. I pin alt to firma_json for the first address before forking. firma_json is declared as producing the exact bytes of the stored file, so this should hold with the program as it stands.

@@ -101,6 +101,8 @@
 TEST_F(FirmaDatei, FehlgeschlagenesSchreibenLaesstDieAlteDateiGanz) {
   ASSERT_TRUE(firma_speichern("https://a.tavo.test").ok());
   const std::string alt = lesen(datei());
+  // An unreadable file would give "" here and again below, and the two would compare equal.
+  ASSERT_EQ(alt, firma_json("https://a.tavo.test"));
 
   // A child process whose file size limit is below the new content: the
   // write fails for real, with the system's error text.
@@ -112,15 +114,19 @@
     // 71 and crosses the limit of 40. With SIGXFSZ ignored, the write returns an error instead of
     // killing the child.
     rlimit grenze{40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
+    if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) ::_exit(2);
     const auto ergebnis = firma_speichern("https://eine-sehr-lange-firmenadresse-zum-test.tavo.test");
-    ::_exit(!ergebnis.ok() && ergebnis.fehler() == "File too large" ? 0 : 1);
+    if (ergebnis.ok()) ::_exit(1);
+    ::_exit(ergebnis.fehler() == "File too large" ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  // A failed wait leaves no verdict, and the untouched 0 would read as success.
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind) << "the child's exit status was not collected";
   // The child shares no test state with this process, so its exit code carries the verdict: 0 only
   // if the save failed with the expected text.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must report the failure";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save reported success, 2: the limit was not set, 3: unexpected error text";
   EXPECT_EQ(lesen(datei()), alt);
   EXPECT_EQ(std::distance(fs::directory_iterator(datei().parent_path()), fs::directory_iterator()), 1);
 }
